The out-of-memory load test tries STL, PLY and PCD in one binary encoding each. ASCII STL, ASCII PLY, ASCII PCD and compressed PCD are never loaded while memory is short, so a reader path that mishandles a failed allocation there would go unnoticed.

Please cover those four encodings in the same test, with the same expectations as the existing files. Please also check that the PLY and PCD test files, in each encoding used here, load without a message as the complete grid with the expected number of triangles, so that an out-of-memory case cannot rest on a damaged file.

The table of loads holds one STL, one PLY and one PCD file, and all three are binary. `grid_ply` passes `PlyEncoding::binary_little_endian` to `write_ply_mesh`, `grid_stl` always returns `testing::make_binary_stl(facets)`, and `grid_pcd` sets `layout.data` to "binary". The helpers take no argument, so the table has no way to ask for anything else.

That matters because these formats have more than one encoding, and a reader probably takes a different path for each. Text has to be parsed number by number, and a compressed PCD body has to be unpacked before any coordinate exists. Each path makes its own allocations. The program's `read_guarded` turns a `std::bad_alloc` into one message and leaves the form alone, but that protection is only demonstrated for the paths the table actually runs.

The smallest useful step is to let the table choose the encoding. `grid_ply` takes a `PlyEncoding` and `grid_pcd` takes the name of the data layout, which are the values that `write_ply_mesh` and `testing::PcdLayout` already understand. For STL the support code has two separate writers, so I turn the helper into `grid_facets`, which returns the facets, and let each table row name its writer. A flag on `grid_stl` would also work, but a bare `true` in the table says less than `make_stl` or `make_binary_stl`.

I prefer new rows to a separate out-of-memory test for text files. The expectations do not depend on the encoding, so a second copy of the checks would only be another place to maintain. The existing binary rows keep their commands, file names and contents. Two of them get "binary" in their trace name, so that a failure says which encoding it concerns.

The files have to be large enough for the failure to happen. The comment above `grid_ply` gives 249 triangles, one per row except the last, and the first is (1, 2, 251), so the grid has 250 rows of 250 points, or 62,500 points. Three doubles each make 1,500,000 bytes of coordinates, above the 1 MB that a single request probably may take here. The coordinates in memory are the same size whatever the file encoding, so the ASCII PLY and both new PCD files need that much too. The compressed PCD unpacks to 62,500 records of 12 bytes, or 750,000 bytes, which is below 1 MB, so it should be the cloud and not the unpacking buffer that fails.

ASCII STL is the one case I would watch on the first run. It is built from exactly the facets that the binary row uses, so it should need comparable memory. How its reader grows the point store still has to be checked, because a reader that joined shared corners would hold fewer points.

Two inputs show the difference. The first triangle, (1, 2, 251), reaches the PLY file today only as a binary list of the indices 0, 1 and 250. With `PlyEncoding::ascii` the same triangle is the text record "3 0 1 250", and the reader has to parse it. For PCD, the header today always ends in "DATA binary", followed by 12 bytes per point. `grid_pcd("ascii")` ends it in "DATA ascii" with one text line per point, and `grid_pcd("binary_compressed")` ends it in "DATA binary_compressed" with one packed block.

More encodings also mean more ways for a test file to be wrong, and a memory failure says nothing about whether the content is sound. I therefore add a test that opens the PLY and PCD files with no limit active. It expects no message, 249 triangles for PLY and none for PCD, and every coordinate equal to the grid's, in file order.

The comparison needs a tolerance because the PCD fields are 4-byte floats. The x and y values are multiples of 0.25, which a float holds exactly, and z stays below 4, where rounding to float is off by about 1.2e-7 at most. A bound of 1e-6 therefore accepts the rounding and still catches a shifted or swapped field. The condition is written as the negation of "within the bound", so a NaN counts as a difference. The test counts differences instead of asserting on each coordinate, since a broken file would otherwise print up to 187,500 failures.

I leave STL out of this content check. It repeats corners, so what its cloud should look like depends on how the reader treats shared points, and I do not want to fix that here. Its soundness rests on the table's own load with enough memory. Nothing outside the tests changes, and the headers already included provide every writer the new cases use.

@@ -53,7 +53,7 @@
 }
 
 // One triangle per grid row except the last, 249 in all; for i = 0 it is (1, 2, 251).
-std::string grid_ply()
+std::string grid_ply(PlyEncoding encoding)
 {
     std::vector<int> a, b, c;
     for (int i = 0; i + 1 < side; ++i) {
@@ -62,10 +62,11 @@
         b.push_back(k + 1);
         c.push_back(k + side);
     }
-    return write_ply_mesh(grid(), a, b, c, PlyEncoding::binary_little_endian);
-}
-
-std::string grid_stl()
+    return write_ply_mesh(grid(), a, b, c, encoding);
+}
+
+/// The facets of the STL files, binary and ASCII.
+std::vector<testing::Facet> grid_facets()
 {
     std::vector<testing::Facet> facets;
     const std::vector<Vec3> p = grid();
@@ -77,7 +78,7 @@
         const Vec3& w = p[k + side];
         facets.push_back({{{u[0], u[1], u[2]}, {v[0], v[1], v[2]}, {w[0], w[1], w[2]}}});
     }
-    return testing::make_binary_stl(facets);
+    return facets;
 }
 
 std::string grid_las()
@@ -91,8 +92,9 @@
     return testing::make_las({}, stored);
 }
 
-// Three 4-byte float fields per record, in the binary data layout.
-std::string grid_pcd()
+// Three 4-byte float fields per record; `data` is the header's DATA word: ascii, binary or
+// binary_compressed.
+std::string grid_pcd(const char* data)
 {
     std::vector<std::vector<double>> records;
     for (const Vec3& p : grid()) {
@@ -100,7 +102,7 @@
     }
     testing::PcdLayout layout;
     layout.fields = {{"x", 'F', 4}, {"y", 'F', 4}, {"z", 'F', 4}};
-    layout.data = "binary";
+    layout.data = data;
     return testing::make_pcd(layout, records);
 }
 
@@ -151,9 +153,17 @@
         {"pix", pix_file_input_Click, dir.write("g.pix", grid_pix())},
         {"bitmap", vivid_file_input_Click, dir.write("g.bmp", grid_bmp())},
         {"iges", iges_file_input_Click, dir.write("g.igs", grid_text("110,", ",", ",0,0,0;\n"))},
-        {"binary stl", stl_file_input_Click, dir.write("g.stl", grid_stl())},
-        {"ply by content", auto_file_input_Click, dir.write("g.ply", grid_ply())},
-        {"pcd by content", auto_file_input_Click, dir.write("g.pcd", grid_pcd())},
+        {"binary stl", stl_file_input_Click,
+         dir.write("g.stl", testing::make_binary_stl(grid_facets()))},
+        {"ascii stl", stl_file_input_Click, dir.write("a.stl", testing::make_stl(grid_facets()))},
+        {"binary ply by content", auto_file_input_Click,
+         dir.write("g.ply", grid_ply(PlyEncoding::binary_little_endian))},
+        {"ascii ply by content", auto_file_input_Click,
+         dir.write("a.ply", grid_ply(PlyEncoding::ascii))},
+        {"binary pcd by content", auto_file_input_Click, dir.write("g.pcd", grid_pcd("binary"))},
+        {"ascii pcd by content", auto_file_input_Click, dir.write("a.pcd", grid_pcd("ascii"))},
+        {"compressed pcd by content", auto_file_input_Click,
+         dir.write("c.pcd", grid_pcd("binary_compressed"))},
         {"las by content", auto_file_input_Click, dir.write("g.las", grid_las())},
         {"obj by content", auto_file_input_Click, dir.write("g.obj", grid_text("v ", " ", "\n"))},
         {"xyz by content", auto_file_input_Click, dir.write("g.xyz", grid_text("", " ", " 7\n"))},
@@ -189,6 +199,45 @@
         // The streamed front() is evaluated only if the expectation fails, that is when there is a
         // message to show.
         EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
+    }
+}
+
+// The PLY and PCD files above hold the whole grid in every encoding, so what fails under the
+// limit is a sound file. x and y are multiples of 0.25, which a float holds exactly, and z stays
+// below 4, so the float fields of the PCD files round by less than 1e-6.
+TEST(load_memory, the_ply_and_pcd_encodings_hold_the_same_grid)
+{
+    TempDir dir;
+    struct Encoded {
+        const char* name;
+        std::string bytes;
+        std::size_t triangles;
+    };
+    const Encoded files[] = {
+        {"binary.ply", grid_ply(PlyEncoding::binary_little_endian), side - 1},
+        {"ascii.ply", grid_ply(PlyEncoding::ascii), side - 1},
+        {"binary.pcd", grid_pcd("binary"), 0},
+        {"ascii.pcd", grid_pcd("ascii"), 0},
+        {"compressed.pcd", grid_pcd("binary_compressed"), 0},
+    };
+    const std::vector<Vec3> expected = grid();
+    for (const Encoded& e : files) {
+        SCOPED_TRACE(e.name);
+        TestForm f;
+        f.dialogs.files.push_back(dir.write(e.name, e.bytes));
+        auto_file_input_Click(f.ctx);
+        EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
+        EXPECT_EQ(f.state.triangle_count(), e.triangles);
+        ASSERT_EQ(f.state.point_count(), expected.size());
+        std::size_t differing = 0; // coordinates, counted so that a bad file fails only once
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (!(std::abs(f.state.points.xyz[i][k] - expected[i][k]) <= 1e-6)) {
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0U);
     }
 }
 
